The preview in the card Page Setup dialog always draws ten pixels to the inch, however large the page or the printer sheet is. A poster-sized custom page therefore runs far past the edges of the control and covers the sheet, so the user sees nothing but paper colour. Such a page or sheet should be drawn smaller, with both in proportion, so that the preview shows their outlines. Sizes that have room today should keep their present scale. The shadow and the folded front should also not run backwards when a page comes out only a few pixels across.

`DrawPreview` works with a fixed scale. The sheet reaches `5.0 * sw` pixels to either side of the centre, and the page is `int(10.0f * m_page.width)` by `int(10.0f * m_page.height)` pixels. The control's rectangle `rect` supplies the centre, the background fill and the final frame, but no size is ever compared with it. Whether the drawing fits depends only on the inches.

The dialog accepts far more than a control can show at that scale, since `kLargestSide` is 1000000 inches. The page is filled with the paper colour, and the control was filled with the same colour before. Once the page's outline lies outside the control, the page covers the sheet and the preview is blank except for its 3D frame. The user gets no hint that the page is larger than the printer sheet, which is the very thing a preview should tell.

Take a control 136 pixels square, an 8.5 x 11 sheet and a flat page of 20 x 30 inches. The present lines give `a` = 200 and `b` = 300, so the page begins 100 pixels left of the centre and 150 above it, while the control ends 68 pixels from the centre. All four sides of the outline fall outside. The sheet, 85 x 110 pixels, is completely hidden under the page.

The cure is to choose the scale from what has to be drawn. I work out how far the sheet and the page reach from the centre in inches, compare that with half the control in each direction, and lower the scale where the reach is too long. One scale serves both directions and both rectangles, because a preview that squeezed one axis, or only the page, would misstate the proportions.

The reach differs by layout. The sheet and a flat page are centred, so each reaches half its size. A folded card is drawn from the centre to the lower right, so it reaches its full width and height from there. `PreviewScale` makes that distinction with the same test on `m_page.selection` that picks the drawing branch, so the measured layout is the one that is painted.

With the same 20 x 30 page, the horizontal reach is 10 inches and the vertical reach is 15. At ten pixels an inch both exceed the 68 pixels of room. Leaving an 8 pixel margin, 60 pixels remain, which allows 6 pixels an inch across and 4 down, so the scale is 4. The page becomes 80 x 120 pixels and the sheet 34 x 44, and both are centred. The page's outline now shows. The sheet still lies under it, as it must for a page larger than the sheet, but the outline and its proportions can be read.

A folded card shows why the margin is needed. With a 20 x 24 sheet and a 10 x 12 card in that same control, the scale becomes 5 and the card 50 x 60 pixels. Its front hangs 5 pixels lower, so it ends 65 pixels below the centre, 3 pixels inside the control. Without a margin the front would leave the control, and the frame drawn last would cover the edge of the outline. The flat page's shadow needs less than the front does.

I apply the margin only once something does not fit, not in the test for fitting. The alternative, demanding the margin always, would shrink drawings that have just enough room now and so change previews that are fine. The price is a small step in scale at the limit, and a folded card that only just fits keeps its present pixels, dropped front included. I prefer that to disturbing the ordinary sizes.

Clipping or clamping the page's rectangle to the control would be another way. It would give every oversized page the same outline, whatever its shape, and the sheet would no longer be in proportion to it. Scaling costs a few more lines but keeps the picture truthful.

At the ordinary scale the arithmetic has to give the same pixels as before. The page's sides are multiplied in `float` and then cut off, so I keep the scale a `float`: a `double` product could fall just below a whole pixel where the `float` product lands on it. For the sheet, `0.5 * scale` is exactly 5.0 in `double` when the scale is ten, which leaves that sum as it is. An 8.5 inch sheet still runs from 42 pixels left of the centre to 43 right, and a side of 4.25 inches still gives 42 pixels.

Smaller drawings make the fixed decorations matter more. The shadow begins 3 pixels in from the corners, and the folded front is set in by 5. For a flat page of 120 x 1 inches in the 136 pixel control the scale is 1, so `b` is 1. The shadow's bottom line then lies at `y + 2`, and a right-hand stroke ending at `y + 3` would run downwards, away from the page. I limit the inset to the page's own side, so it ends at `y + 1`.

The folded front gets the same limit on its inward offset, because a card narrower than 5 pixels would otherwise have its free edge left of the fold. This limit also applies at ten pixels an inch, so a flat page below 0.3 inch on a side or a folded card below half an inch wide is drawn slightly differently from today. Those are sizes at which the present strokes already run the wrong way or have no length. Anything larger keeps its 3 and 5 pixel offsets.

Division is safe for zero sizes. `ScaleToFit` returns early when the reach fits, and a zero reach fits any control with a non-negative size. If the control is narrower than the margins, the room is held at zero and the scale becomes zero, which draws next to nothing but does not turn negative. The scale is computed on each paint, so it follows any change to `m_page` as long as the control is invalidated, which probably happens already after a choice or a typed size.

A test can paint the preview into an image and look at pixels. It should pin a letter sheet with an ordinary page at the present coordinates, a 20 x 30 page whose outline appears at the reduced scale, and a folded card on a large sheet whose front stays above the frame. A long thin page is worth a case as well, to fix the direction of the shadow.

@@ -22,11 +22,44 @@
 
 constexpr float kLargestSide = 1000000.0f;
 
+// The preview's scale in pixels an inch, as long as the sheet and the page have room at it.
+constexpr float kPreviewScale = 10.0f;
+// What a preview drawn at a smaller scale leaves free along each edge of the control: room for the
+// control's frame and for the folded front or the shadow, which lie partly outside the page.
+constexpr int kPreviewMargin = 8;
+// How far the folded card's front is set in and dropped, in pixels at any scale.
+constexpr int kFoldOffset = 5;
+// How far from the corners the flat page's shadow begins, in pixels at any scale.
+constexpr int kShadowInset = 3;
+
 // With 0.5 added this rounds to the nearest pixel on both sides of zero: -2.7 becomes -2.2 and
 // then -3, where a plain cast would give -2.
 int Floor(double value)
 {
     return int(std::floor(value));
+}
+
+// `scale`, lowered where something that reaches `reach` inches from the preview's centre would
+// leave the `room` pixels there are on that side. The margin is taken off only then, so whatever
+// fits at the usual scale is drawn at it.
+float ScaleToFit(float scale, float reach, int room)
+{
+    if (reach * kPreviewScale <= float(room))
+        return scale;
+    return std::min(scale, float(std::max(room - kPreviewMargin, 0)) / reach);
+}
+
+// The pixels an inch at which both the sheet and the page are drawn in `rect`. One scale serves
+// both directions, so the two keep their shapes and their sizes relative to each other.
+float PreviewScale(const card::CardPage& page, const CRect& rect)
+{
+    // The sheet and a flat page are centred and reach half their size from the centre. A folded
+    // card starts at the centre and reaches its whole size.
+    const float share = page.selection >= card::kSideFold ? 1.0f : 0.5f;
+    const float reachX = std::max(0.5f * page.sheetWidth, share * page.width);
+    const float reachY = std::max(0.5f * page.sheetHeight, share * page.height);
+    const float scale = ScaleToFit(kPreviewScale, reachX, rect.Width() / 2);
+    return ScaleToFit(scale, reachY, rect.Height() / 2);
 }
 
 } // namespace
@@ -190,8 +223,9 @@
 
 void CCardPageSetupDlg::DrawPreview(CDC& dc, const CRect& rect) const
 {
-    // Ten pixels an inch, the sheet centred.
+    // Ten pixels an inch, or fewer when the sheet or the page would not fit; the sheet centred.
     const int cx = rect.left + rect.Width() / 2, cy = rect.top + rect.Height() / 2;
+    const float scale = PreviewScale(m_page, rect);
     const COLORREF paper = GetAppContext().GetPaperColor();
     dc.FillSolidRect(&rect, paper);
 
@@ -200,10 +234,11 @@
     CPen* oldPen = dc.SelectObject(&sheetPen);
     CBrush* oldBrush = dc.SelectObject(&sheetBrush);
     const float sw = m_page.sheetWidth, sh = m_page.sheetHeight;
-    // Five pixels an inch to either side of the centre make ten in all: a sheet 8.5 inches wide
-    // runs from 42 pixels left of it to 43 right, 85 pixels.
-    dc.Rectangle(Floor(cx - 5.0 * sw + 0.5), Floor(cy - 5.0 * sh + 0.5), Floor(cx + 5.0 * sw + 0.5),
-        Floor(cy + 5.0 * sh + 0.5));
+    // Half the sheet lies to either side of the centre: at ten pixels an inch a sheet 8.5 inches
+    // wide runs from 42 pixels left of it to 43 right, 85 pixels.
+    const double halfWidth = 0.5 * scale * sw, halfHeight = 0.5 * scale * sh;
+    dc.Rectangle(Floor(cx - halfWidth + 0.5), Floor(cy - halfHeight + 0.5),
+        Floor(cx + halfWidth + 0.5), Floor(cy + halfHeight + 0.5));
 
     // Each channel is turned over, so white paper gets a black page outline and black paper a
     // white one.
@@ -213,28 +248,34 @@
     CBrush pageBrush(paper);
     dc.SelectObject(&pagePen);
     dc.SelectObject(&pageBrush);
-    // The cast drops fractions: 4.25 inches become 42 pixels, not 43.
-    const int a = int(10.0f * m_page.width), b = int(10.0f * m_page.height);
+    // The cast drops fractions: at ten pixels an inch 4.25 inches become 42 pixels, not 43. The
+    // product stays in float, since in double it can fall just short of a whole pixel.
+    const int a = int(scale * m_page.width), b = int(scale * m_page.height);
     if (m_page.selection >= card::kSideFold) {
         // The card in the sheet's lower-right quarter, its front folded
         // over it.
         dc.Rectangle(cx, cy, cx + a, cy + b);
         // The front's free edge is 5 pixels narrower and 5 lower than the card's, which makes it
         // look half open. A 42 x 55 card has its front's right edge from (37, 5) to (37, 60),
-        // counted from the centre.
-        const POINT front[4]
-            = { { cx, cy }, { cx + a - 5, cy + 5 }, { cx + a - 5, cy + b + 5 }, { cx, cy + b } };
+        // counted from the centre. On a card narrower than 5 pixels the edge stops at the fold
+        // instead of passing to its left.
+        const int freeEdge = cx + a - std::clamp(a, 0, kFoldOffset);
+        const POINT front[4] = { { cx, cy }, { freeEdge, cy + kFoldOffset },
+            { freeEdge, cy + b + kFoldOffset }, { cx, cy + b } };
         dc.Polygon(front, 4);
     } else {
         const int x = cx - a / 2, y = cy - b / 2;
         dc.Rectangle(x, y, x + a, y + b);
         // A thick line along the bottom and right edges, begun 3 pixels in from the corners, makes
-        // the flat page look raised.
+        // the flat page look raised. A side shorter than that sets its line in by its own length,
+        // so the line never runs away from the page.
+        const int insetX = std::clamp(a, 0, kShadowInset);
+        const int insetY = std::clamp(b, 0, kShadowInset);
         CPen shadow(PS_SOLID, 3, RGB(0, 0, 0));
         dc.SelectObject(&shadow);
-        dc.MoveTo(x + 3, y + b + 1);
+        dc.MoveTo(x + insetX, y + b + 1);
         dc.LineTo(x + a + 1, y + b + 1);
-        dc.LineTo(x + a + 1, y + 3);
+        dc.LineTo(x + a + 1, y + insetY);
         // `shadow` is destroyed at the end of this block, and a pen must not be deleted while it
         // is selected in the DC.
         dc.SelectObject(&pagePen);
